The trace dialog tests check only a few of the answers that the dialogs can give, and the SEG-Y writer test never reads the file it has just written. A sample count stored at the wrong byte, or a choice that comes back as its neighbour, would go unnoticed.

Please have the tests read the written counts back, and cover the following:
- the sample count at which the writer starts to ask
- the lowest and highest start bytes
- the writer and reader questions before and after the dialogs are installed
- the remaining choices of the SEG-Y, SEG-2, ASCII, import and merge dialogs

Existing checks must stay.

The weakest point is the end of TheSegyWriterAsksThroughDialog228. After SEGYOUT returns, the test checks that the status is 0, that SEGYNSBYTES.ITRACEBYTE is 181 and that the file exists. All three hold even if the writer ignores the start byte and puts the four-byte count at its default place, byte 197 of the trace header. The purpose of the question is to decide where the count goes, so the file itself has to be read.

The layout documented for the SEG-Y format makes that check exact. The file headers take 3600 bytes, and each trace is a 240-byte header followed by its samples. Format 3 uses two bytes for a sample, so the record of 40000 samples and two traces gives 3600 + 2 * 80240 = 164080 bytes. The binary header's count starts at byte 63 of that header, which is file byte 3263. The second trace starts after 83840 bytes, so its count is at file byte 84021. Under the present lines a count at the wrong byte passes; under the new ones little_endian has to read 40000 at each of these places.

The 16-bit count fields matter as well. The format documents them as 0 when the count is stored as a 32-bit integer. A truncated count there would mislead a reader that trusts those fields, so I check binary header bytes 21-22 and trace header bytes 115-116 too. The call passes big_endian = false, so a small helper that assembles bytes with the least significant one first is enough. It takes 1-based positions because the documented layout uses them, and the numbers in the checks can then be compared with it directly.

I could read the file back with SEGYIN instead, but I decide against it. The reader shares SEGYNSBYTES with the writer, so the same mistake on both sides would cancel out. It may also ask questions of its own, which would make the test depend on more dialogs. Raw bytes are independent of both.

The writer test uses 40000 samples, well above the limit of a signed 16-bit field. An off-by-one in the comparison would therefore not show. I add a test with 32767 and 32768 samples: the first must be written without dialog 228 and with 32767 in the 16-bit fields, the second must ask and store 32768 at the default start bytes 63 and 197. Both tests need the same record set-up, so it moves into allocate_record, which returns the status from ALLOCSR. The writer test still asserts that this status is 0.

For the start bytes I use tv::edit_segy_start_bytes, because it works on the bytes it is given. With a local SEGYSTARTBYTES the test can also check that SEGYNSBYTES keeps 63 and 197. The rows take 1 and 1, then 397 and 229, as accepted values, and 0 in either field as a refused one. For 397 the end shown must be 400, the last byte of the binary header, and for 229 it must be 232. A refused row has to close the dialog with Cancel, since the refusal leaves it open, and the bytes passed in must then be unchanged. I do not check the end byte shown beside a typed 0, because no documented behaviour settles it.

The installation of the dialogs also deserves its own test. The hooks are documented to answer OK and leave the values alone until a dialog is installed, and install_trace_output_dialogs covers the two start-byte questions and the output parameters. A mix-up between the reader's and the writer's hook would matter, yet SEGYOUT reaches only the writer's one. The new test calls all three hooks before and after installation and checks which dialog opens. It calls reset_segy_dialogs first, so that it does not depend on what an earlier test installed.

In the SEG-Y parameter table I append rows, because the comment above it probably refers to rows by position. The interesting cases are the couplings between format and byte order. Format 1 passed in with big false and then cancelled must come back with big true, although the click on 1174 is dropped. A click on 1174 followed by 1175 must leave IEEE selected, so the result is format 5 with big true. A click on 1174 followed by 1170 must give format 2 with big false. Picking 1169 from a 16-bit format with the least significant byte first must switch the order to most significant first.

For SEG-2 the new rows cover a negative format, which is below 2 and so opens on 1169, and a switch value of 5, which is neither 1 nor -1 and must come back as 1. One row changes all three settings at once, and one cancels with format 0. That last row matters because OK would store 1 for such a format, whereas Cancel must return the 0 itself.

The ASCII options need a round trip for every label button. I know from the surrounding checks that style 2 belongs to 1262, but the stored number for the button that means no labels is not something I want to guess. The loop therefore picks a label, presses OK and opens the dialog again, where the same button must be checked. It also clears the time column and sets the position row, so that the two boxes are seen to change in the opposite direction from the earlier OK.

The non-compliant input dialog has three flags and a byte order, so 16 combinations are cheap to run completely. Each one checks what is shown on opening, inverts all four settings and checks the result. That catches two swapped check boxes, which a single example can miss when both hold the same value. The import dialog gets a similar loop over the 16 pairs of opened and picked formats. It also checks that numbers nobody edited, such as skip_trace at 240 and samples at 1000, come back unchanged.

In MergeParameters the hook always clicks 1188, so an accepted answer can only be format 1. A dialog that stored 1 regardless of the button would pass all three rows. I add a pick member to Case and keep 1188 for the present rows. With input format 14, output format 1 and a pick of 1189, OK must now give format 2. Two further rows check that the pick is dropped by Cancel and by button 1192. The comment about the last row has to change, because that row is no longer the last.

The main thing to watch is lifetime and ordering. Hook steps run inside the dialog routine, so capturing the loop's row by reference is safe while the call is running. The dialogs with their own loop get separate steps where one action must be processed before the next, for example before reading an end byte. Wherever a refusal is expected, the message-box answer is queued before the click, because the box is answered during that click. If a box does not appear, the answer left in the queue should show up when the fixture is torn down.

None of these expectations asks the program for new behaviour. They follow from the documented contract of the dialogs and of the SEG-Y layout, so they should hold with the program as it is, and a failure would point to a real departure from that contract. The tests still have to be run to confirm it, above all the byte positions, since those have never been compared with a written file here.

@@ -1,7 +1,9 @@
 // The trace-file option dialogs through the harness, and the sample-count
-// bytes question asked by the SEG-Y writer.
+// bytes question asked by the SEG-Y writer, with the counts it then writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +66,25 @@
 // least or most significant byte first.
 const std::vector<int> kSegyButtons = {1169, 1170, 1171, 1172, 1173, 1174, 1175, 1178};
 
+// Gives `sr` two traces of `samples` samples, 0.25 ms apart; returns the status of ALLOCSR.
+int allocate_record(SHOTREC& sr, int samples) {
+    sr.NSAMP = samples;
+    sr.NTRACE = 2;
+    int st = 0;
+    ALLOCSR(sr, st);
+    sr.DT = 0.25f;
+    return st;
+}
+
+// The n-byte number at byte `first` of a file's contents, least significant byte first. Positions
+// count from 1, as in the description of the SEG-Y layout.
+std::int64_t little_endian(const std::string& bytes, std::size_t first, std::size_t n) {
+    std::int64_t value = 0;
+    for (std::size_t i = n; i-- > 0;)
+        value = value * 256 + static_cast<unsigned char>(bytes.at(first - 1 + i));
+    return value;
+}
+
 TEST_F(TraceOutputDialogs, SegyOutputParameters) {
     struct Case {
         const char* what;
@@ -93,6 +114,16 @@
         {"integer formats keep the order chosen", 2, true, true, {1170, 1173, 1175}, {1171, 1178}, 1, 3, true,
          false, 0},
         {"format 4 selects no format button", 4, true, false, {1175, 1178}, {}, 1, 4, true, false, 0},
+        {"format 1 gets its byte order on opening, also when cancelled", 1, false, true, {1169, 1173, 1175},
+         {1174}, 2, 1, true, true, -1},
+        {"IEEE stays chosen when the order goes back to most significant first", 1, true, false,
+         {1169, 1175, 1178}, {1174, 1175}, 1, 5, true, false, 0},
+        {"an integer format chosen after least significant first keeps that order", 1, true, false,
+         {1169, 1175, 1178}, {1174, 1170}, 1, 2, false, false, 0},
+        {"floating point chosen from an integer format brings most significant first", 3, false, false,
+         {1171, 1174, 1178}, {1169}, 1, 1, true, false, 0},
+        {"EBCDIC is chosen apart from format and order", 2, false, false, {1170, 1174, 1178}, {1173}, 1, 2,
+         false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +185,15 @@
         {3, false, -1, {1171, 1174, 1193}, [] { WDialogPutCheckBox(1193, 0); WDialogPutRadioButton(1175); }, 1, 3,
          true, 0},
         {2, false, -1, {1170, 1174, 1193}, [] { WDialogPutRadioButton(1169); }, 2, 2, false, -1},
+        // Any format below 2 is floating point, and any switch other than 0 is on.
+        {-2, true, 0, {1169, 1175}, {}, 1, 1, true, 0},
+        {1, false, 5, {1169, 1174, 1193}, {}, 1, 1, false, 1},
+        // All three settings changed at once.
+        {3, true, 1, {1171, 1175, 1193},
+         [] { WDialogPutRadioButton(1170); WDialogPutRadioButton(1174); WDialogPutCheckBox(1193, 0); }, 1, 2,
+         false, 0},
+        // A Cancel hands back the format as passed, not the one of the button shown for it.
+        {0, false, 1, {1169, 1174, 1193}, [] { WDialogPutCheckBox(1193, 0); }, 2, 0, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -243,6 +283,54 @@
     EXPECT_EQ(status, -1);
 }
 
+TEST_F(TraceOutputDialogs, StartBytesAtTheEndsOfTheirRanges) {
+    struct Case {
+        const char* binary;      // typed into 1401
+        const char* trace;       // typed into 1403
+        const char* binary_end;  // shown in 1402 and 1404 when the values are accepted
+        const char* trace_end;
+        std::string refusal;     // the message after OK, "" when OK is taken
+        int out_binary;
+        int out_trace;
+    };
+    const Case cases[] = {
+        {"1", "1", "4", "4", "", 1, 1},
+        {"397", "229", "400", "232", "", 397, 229},
+        {"0", "1", "", "", "Value must be between 1 and 397", 63, 197},
+        {"1", "0", "", "", "Value must be between 1 and 229", 63, 197},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.binary) + ", " + c.trace);
+        const bool accepted = c.refusal.empty();
+        SEGYSTARTBYTES bytes;
+        tv::set_dialog_wait_hook(steps({
+            [&](int) {
+                EXPECT_TRUE(t::type_text(228, 1401, c.binary));
+                EXPECT_TRUE(t::type_text(228, 1403, c.trace));
+                EXPECT_TRUE(t::focus_field(228, 1401));
+            },
+            [&](int) {
+                if (accepted) {
+                    EXPECT_EQ(t::dialog_field(228, 1402).text, c.binary_end);
+                    EXPECT_EQ(t::dialog_field(228, 1404).text, c.trace_end);
+                } else {
+                    t::answer_message_box(MB_RESULT_OK);
+                    t::click_button(228, 1);
+                    EXPECT_EQ(t::modal_log().back().text, c.refusal);
+                }
+                // A refused dialog is still open and is left by Cancel.
+                t::click_button(228, accepted ? 1 : 2);
+            },
+        }));
+        EXPECT_EQ(tv::edit_segy_start_bytes(bytes), accepted ? 0 : -1);
+        EXPECT_EQ(bytes.IBINARYBYTE, c.out_binary);
+        EXPECT_EQ(bytes.ITRACEBYTE, c.out_trace);
+        // The dialog worked on the bytes it was given, not on the shared ones.
+        EXPECT_EQ(SEGYNSBYTES.IBINARYBYTE, 63);
+        EXPECT_EQ(SEGYNSBYTES.ITRACEBYTE, 197);
+    }
+}
+
 TEST_F(TraceOutputDialogs, TheSegyWriterAsksThroughDialog228) {
     // Connects the SEG-Y writer to the dialogs. Below, SEGYOUT is called instead of a dialog
     // routine, and dialog 228 comes up from inside it.
@@ -250,12 +338,7 @@
     SHOTREC sr;
     // More samples than the 32767 a signed 16-bit header field can hold, which is what makes the
     // writer ask where to put a four-byte count.
-    sr.NSAMP = 40'000;
-    sr.NTRACE = 2;
-    int st = 0;
-    ALLOCSR(sr, st);
-    ASSERT_EQ(st, 0);
-    sr.DT = 0.25f;
+    ASSERT_EQ(allocate_record(sr, 40'000), 0);
     const std::string file = tv::test::temp_dir() + "/long.sgy";
     int asked = 0;
     tv::set_dialog_wait_hook(steps({[&](int dialog) {
@@ -280,6 +363,91 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(SEGYNSBYTES.ITRACEBYTE, 181);
     EXPECT_TRUE(IOsFileExists(file));
+    // 3600 bytes of file headers, then two traces of a 240-byte header and 40000 two-byte samples.
+    const std::size_t trace_bytes = 240 + 2 * 40'000;
+    const std::string bytes = tv::test::slurp(file);
+    ASSERT_EQ(bytes.size(), 3600 + 2 * trace_bytes);
+    // The binary header's count stays at byte 63, and the 16-bit counts are 0.
+    EXPECT_EQ(little_endian(bytes, 3200 + 63, 4), 40'000);
+    EXPECT_EQ(little_endian(bytes, 3200 + 21, 2), 0);
+    for (std::size_t trace = 0; trace < 2; ++trace) {
+        SCOPED_TRACE(trace);
+        const std::size_t header = 3600 + trace * trace_bytes;
+        EXPECT_EQ(little_endian(bytes, header + 181, 4), 40'000);
+        EXPECT_EQ(little_endian(bytes, header + 115, 2), 0);
+    }
+}
+
+TEST_F(TraceOutputDialogs, TheSegyWriterAsksFrom32768Samples) {
+    tv::install_trace_output_dialogs();
+    for (int samples : {32'767, 32'768}) {
+        SCOPED_TRACE(samples);
+        const bool asks = samples == 32'768;
+        SHOTREC sr;
+        ASSERT_EQ(allocate_record(sr, samples), 0);
+        const std::string file = tv::test::temp_dir() + "/" + std::to_string(samples) + ".sgy";
+        bool asked = false;
+        tv::set_dialog_wait_hook(steps({[&](int dialog) {
+            if (dialog == 228) asked = t::click_button(228, 1);
+        }}));
+        int status = 9;
+        SEGYOUT(sr, file, status, {.format = 3, .ebcdic = false, .big_endian = false});
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(asked, asks);
+        const std::string bytes = tv::test::slurp(file);
+        ASSERT_GT(bytes.size(), 3600u + 240u);
+        // A count that fits stands in the 16-bit fields; the other one at the default start bytes.
+        EXPECT_EQ(little_endian(bytes, 3200 + 21, 2), asks ? 0 : samples);
+        EXPECT_EQ(little_endian(bytes, 3600 + 115, 2), asks ? 0 : samples);
+        if (asks) {
+            EXPECT_EQ(little_endian(bytes, 3200 + 63, 4), samples);
+            EXPECT_EQ(little_endian(bytes, 3600 + 197, 4), samples);
+        }
+    }
+}
+
+TEST_F(TraceOutputDialogs, TheSegyHooksOpenTheDialogsOnceInstalled) {
+    // Without the dialogs each hook answers OK and leaves the values it was passed.
+    tv::reset_segy_dialogs();
+    SEGYSTARTBYTES bytes{.ITRACEBYTE = 181, .IBINARYBYTE = 101};
+    int format = 3;
+    bool big = false, ebcdic = false;
+    EXPECT_EQ(tv::segy_input_start_bytes_dialog(bytes), 0);
+    EXPECT_EQ(tv::segy_output_start_bytes_dialog(bytes), 0);
+    EXPECT_EQ(tv::segy_output_parameters_dialog(format, big, ebcdic), 0);
+    EXPECT_EQ(bytes.ITRACEBYTE, 181);
+    EXPECT_EQ(bytes.IBINARYBYTE, 101);
+    EXPECT_EQ(format, 3);
+
+    tv::install_trace_output_dialogs();
+    for (auto* ask : {&tv::segy_input_start_bytes_dialog, &tv::segy_output_start_bytes_dialog}) {
+        int opened = 0;
+        bytes.IBINARYBYTE = 101;
+        tv::set_dialog_wait_hook(steps({[&](int dialog) {
+            opened = dialog;
+            EXPECT_EQ(t::dialog_field(228, 1401).text, "101");
+            EXPECT_EQ(t::dialog_field(228, 1403).text, "181");
+            EXPECT_TRUE(t::type_text(228, 1401, "5"));
+            t::click_button(228, 1);
+        }}));
+        EXPECT_EQ(ask(bytes), 0);
+        EXPECT_EQ(opened, 228);
+        EXPECT_EQ(bytes.IBINARYBYTE, 5);
+        EXPECT_EQ(bytes.ITRACEBYTE, 181);
+    }
+    int opened = 0;
+    tv::set_dialog_wait_hook(steps({
+        [&](int dialog) {
+            opened = dialog;
+            EXPECT_TRUE(t::click_button(124, 1170));
+        },
+        [](int) { t::click_button(124, 1); },
+    }));
+    EXPECT_EQ(tv::segy_output_parameters_dialog(format, big, ebcdic), 0);
+    EXPECT_EQ(opened, 124);
+    EXPECT_EQ(format, 2);
+    EXPECT_FALSE(big);
+    EXPECT_FALSE(ebcdic);
 }
 
 TEST_F(TraceOutputDialogs, ModalOptionDialogs) {
@@ -307,6 +475,26 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(tv::ascii_trace_options.label_style, 2);
 
+    // Every label button stored by OK is the one checked at the next opening, and the two boxes
+    // are stored beside it.
+    for (int label : {1261, 1263, 1264, 1262}) {
+        SCOPED_TRACE(label);
+        t::answer_dialog(217, 1, [label] {
+            WDialogPutRadioButton(label);
+            WDialogPutCheckBox(1265, 0);
+            WDialogPutCheckBox(1266, 1);
+        });
+        ASCIIOUTPUTDLG(status);
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(tv::ascii_trace_options.time_column);
+        EXPECT_TRUE(tv::ascii_trace_options.position_row);
+        t::answer_dialog(217, 2, [label] {
+            EXPECT_EQ(checked(217, {1261, 1262, 1263, 1264, 1265, 1266}), (std::vector<int>{label, 1266}));
+        });
+        ASCIIOUTPUTDLG(status);
+        EXPECT_EQ(status, -1);
+    }
+
     // SEG-Y revision.
     bool choice = false;
     t::answer_dialog(229, 1, [] {
@@ -343,6 +531,36 @@
     SEGYINPUTDLG(text, binary, trace, big, status);
     EXPECT_EQ(status, -1);
     EXPECT_TRUE(trace);
+}
+
+TEST_F(TraceOutputDialogs, SegyInputFlagsInEveryCombination) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool text_in = (bits & 1) != 0, binary_in = (bits & 2) != 0;
+        const bool trace_in = (bits & 4) != 0, big_in = (bits & 8) != 0;
+        std::vector<int> expected, shown;
+        if (text_in) expected.push_back(1179);
+        if (binary_in) expected.push_back(1180);
+        if (trace_in) expected.push_back(1182);
+        expected.push_back(big_in ? 1184 : 1183);
+        // All four settings are inverted, so two that were mixed up would show.
+        t::answer_dialog(125, 1, [&] {
+            shown = checked(125, {1179, 1180, 1182, 1183, 1184});
+            WDialogPutCheckBox(1179, text_in ? 0 : 1);
+            WDialogPutCheckBox(1180, binary_in ? 0 : 1);
+            WDialogPutCheckBox(1182, trace_in ? 0 : 1);
+            WDialogPutRadioButton(big_in ? 1183 : 1184);
+        });
+        bool text = text_in, binary = binary_in, trace = trace_in, big = big_in;
+        int status = 9;
+        SEGYINPUTDLG(text, binary, trace, big, status);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(text, !text_in);
+        EXPECT_EQ(binary, !binary_in);
+        EXPECT_EQ(trace, !trace_in);
+        EXPECT_EQ(big, !big_in);
+    }
 }
 
 TEST_F(TraceOutputDialogs, UserImportLayout) {
@@ -382,23 +600,60 @@
     EXPECT_EQ(skip_file, 3600);
 }
 
+TEST_F(TraceOutputDialogs, ImportFormatsAndTheirButtons) {
+    // Formats 1 to 4 belong to the buttons 1169 to 1172 in that order.
+    for (int opened = 1; opened <= 4; ++opened) {
+        for (int picked = 1; picked <= 4; ++picked) {
+            SCOPED_TRACE(std::to_string(opened) + " to " + std::to_string(picked));
+            const bool big_in = opened % 2 == 0;
+            float first = 2.5f, step = 1.5f;
+            int skip_file = 3600, skip_trace = 240, traces = 24, samples = 1000, first_trace = 1;
+            int fmt = opened, status = 9;
+            bool big = big_in;
+            std::vector<int> shown;
+            t::answer_dialog(123, 1, [&] {
+                shown = checked(123, {1169, 1170, 1171, 1172, 1174, 1175});
+                WDialogPutRadioButton(1168 + picked);
+                WDialogPutRadioButton(big_in ? 1174 : 1175);
+            });
+            USERIMPORTDLG(first, step, skip_file, skip_trace, traces, samples, first_trace, fmt, big, status);
+            EXPECT_EQ(shown, (std::vector<int>{1168 + opened, big_in ? 1175 : 1174}));
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(fmt, picked);
+            EXPECT_EQ(big, !big_in);
+            // The numbers were not edited and come back as passed.
+            EXPECT_EQ(first, 2.5f);
+            EXPECT_EQ(step, 1.5f);
+            EXPECT_EQ(skip_file, 3600);
+            EXPECT_EQ(skip_trace, 240);
+            EXPECT_EQ(traces, 24);
+            EXPECT_EQ(samples, 1000);
+            EXPECT_EQ(first_trace, 1);
+        }
+    }
+}
+
 TEST_F(TraceOutputDialogs, MergeParameters) {
     struct Case {
         int input_format;
         int output_format;
         const char* endings;
         int shown;
+        int pick;  // the format button clicked before the dialog ends
         int button;
         int status;
         std::string stem;
         int out_format;
     };
-    // Button 1192 ends the dialog with -1, just as Cancel does, and the typed stem is dropped. In
-    // the last row, OK keeps both the stem and the format picked by 1188, so format 2 becomes 1.
+    // Button 1192 ends the dialog with -1, just as Cancel does, and both the typed stem and the
+    // picked format are dropped. OK keeps them: 1188 stores format 1 and 1189 format 2.
     const Case cases[] = {
-        {14, 1, "H1, H1R, V1, H2, H2R, V2", 1188, 1192, -1, "LINE", 1},
-        {2, 2, "Trc001, Trc002, ...", 1189, 2, -1, "LINE", 2},
-        {2, 2, "Trc001, Trc002, ...", 1189, 1, 0, "SHOTS/NEW", 1},
+        {14, 1, "H1, H1R, V1, H2, H2R, V2", 1188, 1188, 1192, -1, "LINE", 1},
+        {2, 2, "Trc001, Trc002, ...", 1189, 1188, 2, -1, "LINE", 2},
+        {2, 2, "Trc001, Trc002, ...", 1189, 1188, 1, 0, "SHOTS/NEW", 1},
+        {14, 1, "H1, H1R, V1, H2, H2R, V2", 1188, 1189, 1, 0, "SHOTS/NEW", 2},
+        {2, 1, "Trc001, Trc002, ...", 1188, 1189, 2, -1, "LINE", 1},
+        {14, 2, "H1, H1R, V1, H2, H2R, V2", 1189, 1188, 1192, -1, "LINE", 2},
     };
     for (const Case& c : cases) {
         std::string stem = "LINE";
@@ -409,7 +664,7 @@
             EXPECT_EQ(t::dialog_field(130, 1190).text, "LINE");
             EXPECT_EQ(t::dialog_field(130, c.shown).value, 1);
             EXPECT_TRUE(t::type_text(130, 1190, "SHOTS/NEW"));
-            t::click_button(130, 1188);
+            t::click_button(130, c.pick);
             t::click_button(130, c.button);
         }}));
         MERGEDLG(stem, format, c.input_format, option, status);
